The GZQH fuzz target checks the packet reader's results only for a single pass over the whole input, which ends the first time the reader asks for more data. The reader's results when a packet is split across arrivals are therefore never checked directly, and a reader that holds back a complete packet goes unnoticed. The target should also check the reader over the start of the device's stream, arriving in the scenario's chunk size, and should fail when an in-step reader does not take a complete packet at once. The input format must stay the same.

The function `readers` calls `NPC_F_PVM_DP_GZQH_PPR_ParserNextProPacket` in a loop over the whole input and checks each result. A packet must have a plausible head that declares exactly its length, a skip must consume between 1 and the remaining number of bytes, and a drop must stay inside the data. The first NEED_MORE result ends the function, and `resync` is a local variable, so it is lost at that point. The reader is made for a stream that arrives in pieces, but the direct checks never give it a second piece.

The chunked path does exist, because the module is fed the stream in pieces of `sc.chunk` bytes. That path reaches the reader only through the module, however, and the driver does not see the individual frame results. A wrong length or a stale resync flag would probably show up there only if it led to a crash or a malformed callback message. I want the same strict checks on each result when the bytes come in arrivals.

There is a second gap in the NEED_MORE branch. It accepts the result whenever the drop fits inside the remaining bytes, whatever those bytes are. The reader's contract in `gzqh_packet.h` says that, in step, a plausible head whose packet is complete is a packet at once, whatever follows it. A reader that kept such a packet waiting would satisfy every present check. It would also matter in practice, because the device may send nothing more for a long time.

I turn the loop into `walk`, which takes the resync flag by pointer and returns how many bytes are used up, including the junk dropped with NEED_MORE. `readers` becomes one `walk` over the whole input with a fresh flag, so `startInput` can still call it with the same signature. A new function, `arrivals`, calls `walk` once per chunk, keeps the unused bytes in front of the next chunk and carries the flag along. Both ways of driving the reader then share one set of checks. Before each reader call, `walk` also works out whether the reader is in step with a complete packet in front of it, and if so it requires a PACKET result. The existing length check then fixes that packet's size.

Take a stream that is one 23-byte head with the "MO_O" magic, opcode 16 and body length 0, behind six zero scenario bytes. Today the reader is checked once, on all 29 bytes, starting with zeros that are no magic, so it meets the head while out of step. With the new lines, byte 1 being 0 means a chunk of 1, so `arrivals` makes 23 walks that start at the head itself. In the first 22 walks no complete head exists, so a PACKET result would fail the head check. In the last walk, provided the flag is still clear, `whole` is true and the reader must return a packet of 23 bytes.

Now suppose the reader wrongly answers NEED_MORE with a drop of 0 for that complete head while in step. The present lines accept this, because 0 is no more than the remaining length, and the function returns quietly. With the new lines, `check(!whole || r.iKind == NPC_D_PVM_DP_FRAME_PACKET)` aborts. The condition leaves out the out-of-step case on purpose, because there the reader may legitimately hold a complete candidate back while an earlier one is still arriving.

I considered comparing the packets found in the whole walk with those found in the chunked walk. That would be wrong for a stream with garbage in it. Out of step, a candidate can be taken because nothing follows it yet, so the position of an arrival's end can change the outcome. Checking each result against the contract avoids false findings of that kind.

Each walk in `arrivals` gets its own vector holding just the pending bytes. Walking a prefix of the input directly would be cheaper, but a read past the arrival would then land in valid input bytes and go unseen. With the copy, such a read leaves the pending bytes, which a sanitizer build should report. The cost is quadratic when a long body arrives one byte at a time, and `startInput` lets inputs of up to 1 MiB through. I therefore limit this walk to the first 4096 bytes, which keeps the copying below about 8.4 million bytes in the worst case. The whole-input walk and the module still get everything they get today.

The target is its own test, so what matters is that the boundary cases hold. An empty stream makes no walk, the last chunk may be short, and an arrival that is used up completely leaves an empty remainder for the next one. Useful seeds are a single head at chunk sizes 1 and 256, two packets back to back, and garbage in front of a split magic. The scenario bytes keep their meaning, so an existing corpus stays usable, and the comment at the top has to describe the additional walk.

@@ -1,12 +1,16 @@
 // Fuzz target for the GZQH module's receive paths: the input first goes through the pure packet
 // reader as a framer would drive it (every packet it gives must carry a plausible head that
-// declares exactly its length, every skip and drop must lie inside the data, and the walk must end),
-// then, cut into chunks, to a real GZQH module's order connection over a fake engine: while the
+// declares exactly its length, every skip and drop must lie inside the data, a complete packet must
+// be taken at once while in step, and the walk must end): once whole, and once the start of the
+// device's stream in arrivals of the chunk size, the resync state carried from one to the next.
+// Then the stream goes, cut into the same chunks,
+// to a real GZQH module's order connection over a fake engine: while the
 // camera-parameter answer is awaited (byte 0 bit 0 clear) or once connected (bit 0 set). Bit 1
 // runs the timer after each chunk. Whatever the module hands to its callback must be well formed.
 //
 // Input: byte 0 the scenario, byte 1 the chunk size (1..256), bytes 2-5 the backlog value the
 // engine reports; the rest is what the device sends.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,9 @@
 
 using korven_fuzz::check;
 constexpr unsigned kVendor = 2140;
+// How much of the stream the reader gets in arrivals: every arrival copies what is pending, which
+// would take too long for a long body that comes byte by byte.
+constexpr size_t kArrivalWalkMax = 4096;
 
 struct Engine {
   std::vector<uint32_t> connIds;
@@ -34,26 +41,51 @@
   korven_fuzz::orderView(msg, len);
 }
 
-// The reader driven over the whole input the way the session base drives a framer.
-void readers(const uint8_t* d, size_t n) {
-  bool resync = false;
+// The reader driven over the n bytes at hand the way the session base drives a framer, until it
+// asks for more. Returns how many bytes are used up, the junk dropped while waiting included;
+// *resync is the reader's state, for the caller to carry to the next arrival.
+size_t walk(bool* resync, const uint8_t* d, size_t n) {
   size_t at = 0;
   for (size_t steps = 0;; ++steps) {
     check(steps <= n + 1);
-    const NPC_S_PVM_DP_FRAME r = NPC_F_PVM_DP_GZQH_PPR_ParserNextProPacket(&resync, d + at, n - at);
+    // In step, a plausible head whose packet is complete is a packet at once, whatever follows.
+    NPC_S_PVM_DP_GZQH_HEAD h;
+    const bool whole = !*resync && NPC_F_PVM_DP_GZQH_ReadHead(d + at, n - at, &h) &&
+                       NPC_D_PVM_DP_GZQH_HEAD_LEN + h.dwBodyLen <= n - at;
+    const NPC_S_PVM_DP_FRAME r = NPC_F_PVM_DP_GZQH_PPR_ParserNextProPacket(resync, d + at, n - at);
+    check(!whole || r.iKind == NPC_D_PVM_DP_FRAME_PACKET);
     if (r.iKind == NPC_D_PVM_DP_FRAME_PACKET) {
-      NPC_S_PVM_DP_GZQH_HEAD h;
       check(NPC_F_PVM_DP_GZQH_ReadHead(d + at, n - at, &h));
       check(r.qwLen == NPC_D_PVM_DP_GZQH_HEAD_LEN + h.dwBodyLen && r.qwLen <= n - at);
-      check(!resync);
+      check(!*resync);
       at += r.qwLen;
     } else if (r.iKind == NPC_D_PVM_DP_FRAME_SKIP) {
       check(r.qwLen >= 1 && r.qwLen <= n - at);
       at += r.qwLen;
     } else {
       check(r.iKind == NPC_D_PVM_DP_FRAME_NEED_MORE && r.qwLen <= n - at);
-      return;
+      return at + r.qwLen;
     }
+  }
+}
+
+// The reader over the whole input as one arrival.
+void readers(const uint8_t* d, size_t n) {
+  bool resync = false;
+  walk(&resync, d, n);
+}
+
+// The reader over the start of the device's stream in arrivals of chunk bytes: what a walk leaves
+// stays in front of the next arrival. Each walk gets a copy of just the pending bytes, so that a
+// read past the arrival does not land in the rest of the input.
+void arrivals(const uint8_t* d, size_t n, size_t chunk) {
+  n = std::min(n, kArrivalWalkMax);
+  bool resync = false;
+  size_t used = 0;
+  for (size_t end = 0; end < n;) {
+    end += std::min(chunk, n - end);
+    const std::vector<uint8_t> pending(d + used, d + end);
+    used += walk(&resync, pending.data(), pending.size());
   }
 }
 
@@ -62,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   korven_fuzz::Scenario sc;
   if (!korven_fuzz::startInput(&data, &size, 6, readers, &sc)) return 0;
+  arrivals(data, size, sc.chunk);
   Engine e;
   NPC_C_PVM_DP_GZQH_Protocol m;
   if (!m.NPC_F_PVM_InitDevProtocolModule(kVendor, &callback, &e)) return 0;
